The update dialog tests leave the way an update's outcome reaches the user mostly unchecked. Nothing covers replacing the up-to-date dialog's sentence, or its notice that it has been dismissed by either button or by closing its window. Nothing covers a failure reason shown on the progress dialog either. The two closing texts at 100 % are compared only with literals, so the texts the class offers to other code could drift from what the label shows. Please cover these outcomes, including a failure reported from another thread, without loosening existing checks.

The tests check how the dialogs look and how progress moves, but they say little about how an update's end is told. LumoUpdateUptodate has setMessage, which replaces its sentence, and the signal dismissed, which announces that it has been closed and is off the screen. LumoUpdateProgress has showFailure, which shows the dialog with a reason as its progress text. None of the three is exercised here, so a regression in any of them would pass these tests.

The signal matters most. Whoever shows the up-to-date dialog probably waits for dismissed before going on, so a lost signal would leave that code waiting and a doubled one could make it go on twice. I therefore want an exact count of one, not just proof that the signal arrives.

The declaration names three ways of closing: either of the two buttons, or the window itself. The two buttons are pBtn_close and pushButton, and the window case is a plain call of close(). I put the three into a table whose entries hold the closing action as a std::function taking the dialog. A column in the table of prompts would be the other choice, but closing the window is not a button click, and the signal belongs to this one dialog, so a test of its own reads better.

The signal also promises that the dialog is already off the screen. Checking isVisible() after the action cannot prove that, because the dialog could announce first and hide afterwards. The connected lambda therefore reads isVisible() at the moment of the signal and counts the calls that still find the dialog visible. With a correct dialog, announced ends at 1 and whileVisible at 0. If the signal came before the hiding, announced would still be 1, but whileVisible would be 1 as well and the test would fail.

QSignalSpy would count emissions without a lambda, but it only records them and their arguments, and dismissed carries none. It could not tell me about visibility at the time of the call, so the lambda does both jobs without another include. Its two counters are declared before the dialog, which means that they are destroyed after it and the connection never refers to a dead variable.

I do not want the test to depend on whether the dialog emits the signal directly or through its event queue. Both would honour the declaration. Calling QCoreApplication::sendPostedEvents() after the closing action covers both, and a second, queued announcement would be delivered by then too and raise the count to 2. The test also checks that the count is still 0 after show(), so that an announcement made while opening is not mistaken for one made by closing.

For setMessage the natural place is next to the existing checks of the up-to-date dialog's texts, where the object is already built and its default sentence has just been compared. After setMessage("更新已完成") the label must read exactly that, while the title stays "软件升级" and the button stays "我知道了". Repeating the last two comparisons is deliberate, since the method is meant to replace the sentence and nothing else. I use a short sentence, because how a long one wraps is a question of layout and not of the text handed over.

showFailure needs two halves, because the progress dialog's operations behave differently depending on the calling thread. Called on the dialog's own thread, it should take effect at once: the dialog is visible and label holds the reason. Called from another thread, it should only queue the work. With the reason "更新包校验失败", joining the thread must leave the second dialog hidden and its label at the text it had before. Only sendPostedEvents() then makes it visible with the reason as its text.

The state between the join and the event delivery is the important part. If showFailure touched the widgets on the calling thread, a check made only at the end would still pass, although widgets may be used on the GUI thread alone. I read the label's text into before instead of writing out the form's default, so that this test does not fail when somebody rewords the form. Two separate dialogs keep the halves independent: the second one has to start hidden, or its visibility would prove nothing.

The texts at 100 % have a different weakness. After setUpdateStep(100), and again after setDownloadValue(200) on a range of 200, the label is compared with a literal. The class also offers the same sentences through HandedOverText() and DownloadedText(), presumably so that other code can use them without copying them. With the present checks, one of these functions could return something else while the label stays right, and nothing would fail.

I keep both literals and compare each function with the label straight after them. Replacing the literals by the functions would be shorter, but it would loosen the test, because a wrong text on both sides would then pass. The value 199 of 200 still gives "正在下载，已完成99%", and 200 still gives "下载完成", which DownloadedText() now has to return as well. The step of 100 does the same for HandedOverText(), so the two endings cannot be swapped unnoticed.

The opening comment lists what these tests cover, so it has to mention the closing notice and the refused update's reason too. No dialog needs to change for any of this, since the expectations follow from what the classes declare about themselves. I have not run the tests. The point to watch when they first run is the window case, because it calls close() on a dialog that lives on the stack and so relies on the dialog not deleting itself when closed.

@@ -1,6 +1,7 @@
 // The update dialogs: the draggable frameless base, the forms' texts and
-// window kinds, the prompts their buttons send and the progress dialog's
-// hand-over of work from other threads.
+// window kinds, the prompts their buttons send, the notice that the up-to-date
+// dialog gives when it is closed, and the progress dialog's hand-over of work
+// from other threads, the reason of a refused update included.
 
 #include "BaseWidget.h"
 #include "LumoLabel.h"
@@ -157,6 +158,11 @@
     EXPECT_TRUE(uptodate.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(uptodate.windowTitle(), QString("软件升级"));
     EXPECT_EQ(uptodate.findChild<QLabel*>("label")->text(), QString("您的Lumo已是最新版本！"));
+    EXPECT_EQ(uptodate.findChild<QPushButton*>("pushButton")->text(), QString("我知道了"));
+    // A message takes the place of the sentence alone; the title and the button keep their texts.
+    uptodate.setMessage("更新已完成");
+    EXPECT_EQ(uptodate.findChild<QLabel*>("label")->text(), QString("更新已完成"));
+    EXPECT_EQ(uptodate.windowTitle(), QString("软件升级"));
     EXPECT_EQ(uptodate.findChild<QPushButton*>("pushButton")->text(), QString("我知道了"));
 
     LumoUpdateProgress progress;
@@ -216,6 +222,49 @@
     }
 }
 
+// Whichever way the up-to-date dialog is closed, it says so exactly once, and not before it has
+// left the screen.
+TEST(UpdateDialogButtonsTest, ClosingTheUptodateDialogIsAnnouncedOnceItIsOffTheScreen)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(LumoUpdateUptodate&)> close;
+    } cases[] = {
+        {"close button",
+         [](LumoUpdateUptodate& dialog) {
+             QTest::mouseClick(dialog.findChild<QPushButton*>("pBtn_close"), Qt::LeftButton);
+         }},
+        {"got it",
+         [](LumoUpdateUptodate& dialog) {
+             QTest::mouseClick(dialog.findChild<QPushButton*>("pushButton"), Qt::LeftButton);
+         }},
+        {"window", [](LumoUpdateUptodate& dialog) { dialog.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the dialog, so that they outlive it and its connection.
+        int announced = 0;
+        int whileVisible = 0;
+        LumoUpdateUptodate dialog;
+        // Visibility is read at the moment of the signal; afterwards the dialog is hidden anyway.
+        QObject::connect(&dialog, &LumoUpdateUptodate::dismissed, [&] {
+            ++announced;
+            whileVisible += dialog.isVisible() ? 1 : 0;
+        });
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(announced, 0);
+
+        c.close(dialog);
+        // Delivers an announcement that was queued, a surplus one as well.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(whileVisible, 0);
+    }
+}
+
 // The title band's close button shows the skin's close picture as drawn, not
 // stretched over the band's height into something read as the letter X; the
 // band's mark is the product's logo, not a blank silhouette of it.
@@ -343,6 +392,29 @@
     EXPECT_EQ(progress.findChild<QLabel*>("label")->text(), QString("正在下载，已完成46%"));
 }
 
+// A refused update opens the dialog with the reason in place of the progress text: at once on the
+// dialog's own thread, and with the posted events when another thread reports it.
+TEST(UpdateProgressTest, TheReasonOfAFailureIsShownAsTheProgressText)
+{
+    const QString reason("更新包校验失败");
+    LumoUpdateProgress direct;
+    direct.showFailure(reason);
+    EXPECT_TRUE(direct.isVisible());
+    EXPECT_EQ(direct.findChild<QLabel*>("label")->text(), reason);
+
+    // A second dialog, since this half has to start with a hidden one.
+    LumoUpdateProgress progress;
+    auto* label = progress.findChild<QLabel*>("label");
+    const QString before = label->text();
+    std::thread road([&progress, &reason] { progress.showFailure(reason); });
+    road.join();
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(label->text(), before);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(label->text(), reason);
+}
+
 // At the end nothing downloads any more: the text says what is done, not
 // "正在下载".
 TEST(UpdateProgressTest, TheEndOfARunOrADownloadIsNotToldAsDownloading)
@@ -354,6 +426,8 @@
     EXPECT_EQ(label->text(), QString("正在下载，已完成99%"));
     progress.setUpdateStep(100);
     EXPECT_EQ(label->text(), QString("下载完成，关闭Lumo后将完成升级"));
+    // The text offered to other code is the one on the label.
+    EXPECT_EQ(LumoUpdateProgress::HandedOverText(), label->text());
 
     // The same bar now counts to 200. 199 of 200 is 99.5%, which the bar's text cuts down to 99%,
     // so the finished text must wait for the full 200.
@@ -362,6 +436,7 @@
     EXPECT_EQ(label->text(), QString("正在下载，已完成99%"));
     progress.setDownloadValue(200);
     EXPECT_EQ(label->text(), QString("下载完成"));
+    EXPECT_EQ(LumoUpdateProgress::DownloadedText(), label->text());
 }
 
 TEST(UpdateProgressTest, TheLinkLabelOpensTheOfficialSite)
